The vector output tests check for leftovers by looking at file extensions, so a stray work file ending in .dxf or .dwg beside the targets goes unnoticed, and so does a missing target. Those tests should state exactly which files the output folder holds. Two cases are also wanted. For each kind of single output, an existing target should be kept on a No and replaced on a Yes, with the other files left alone. For each DXF and DWG release, a continuous conversion should give one file per scan and leave the scans unchanged. An output that litters or overwrites a user's folder is a serious fault.

The weakness is in how these tests look for leftovers. After several outputs into `dir_`, the single output test walks the folder with `fs::directory_iterator` and expects each entry to have the extension `.dxf`. The test of the converter's changes ends with the same loop, and the DWG test has the same loop with `.dwg`. The comment in the single output test promises more: that nothing of the work is left and no temporary lies beside the targets.

An extension cannot support that promise. `VectorConverterProgram` is documented as the program that turns the temporary DXF of a vector output into its target, so the likeliest leftover of a DXF output is itself a `.dxf` file. The extension loop accepts exactly that file. The loop also says nothing about absent files, because over an empty folder its body does not run at all.

Take the single output test, which writes `plan.dxf`, `old.dxf` and `a.b.dxf`. Suppose a work file called `work.dxf` stayed behind as well. The present loop visits four entries, finds `.dxf` four times and passes. Compared with the set of the three expected names, the folder's four names differ, and the failure prints both sets, so the stray file is named at once.

The opposite case concerns the converter test, which writes `long14.dxf` and `long12.dxf`. If the folder held only `long14.dxf` at the end, the loop would still pass, since its one entry has the right extension. The comparison with both names fails. Other checks in that test probably catch a missing file too, but the folder check should be right on its own.

The raster test and the test of names that are no plain files already work the better way. The first has a local lambda `files` that collects the names into a `std::set<std::string>`, and the second fills a set called `left` inside its loop. I want that same idea available to the whole file, so I add one small function, `NamesIn`, which takes a folder and returns the names of its entries. The two private copies then go, and their expected sets stay as they are.

A free function beside `Slurp` suits this better than a fixture member bound to `dir_`. The continuous case also needs to look at the input folder and at a folder per release, so the folder has to be an argument. A `std::set` removes any dependence on iteration order, which `directory_iterator` does not define.

I considered keeping the extension loops and adding a count of the entries. That would catch one extra file, but not one file missing while another is left over, and its failure would show only a number. Comparing names covers both and takes one line where it is used.

With the folder check in place, the first new case is an output over files that already exist. It puts six files containing `old` into the folder, one for each kind in the save dialog: two DXF releases, two DWG releases, the CAD format and the text output. For each kind it then outputs twice, answering No first and Yes second, and each time expects exactly one message, the question that names the existing path.

After each answer, the names in the folder must be the same six, and every file not yet replaced must still read `old`. For `second.dwg`, the No leaves its text as `old`. The Yes makes it hold `DWG r14`, while `third.dxf` and the later targets still read `old`. A replacement that went to the wrong file, or a work file left beside the target, fails the step at which it happens.

Two details need care in that case. The text output needs a text figure, so I add the text `NOTE` only when its turn comes, and the other five kinds are given the line alone. The CAD file is not readable text, so its row has no string to search for. I check it through `PiwEntities` after the loop, expecting the single line figure, and this is why the case stands after that decoder helper in the file.

The second new case covers the continuous conversion, which goes through `ConvertFile` with the format taken from `OUTTYPE`. The values 0 to 3 stand for the DXF and DWG files of R14 and then of R12J, in the order of the save dialog's kinds. For each value, both scans are converted into a folder of that release's own, with the target name formed by `ContinuousTarget`. For `a.b.tif` in R12J DXF, this gives `a.b.dxf` containing `AC1009`, and the folder holds that file and `c.dxf` and no other.

The case also reads each scan before and after its conversion and compares the bytes, then checks that the input folder still holds just the two scans. The conversion opens the user's own file, so a change to it would be worse than any leftover. For the DXF files I keep the measure the existing continuous test uses, no errors and at least 4 entities for the rectangle's sides. For every file I look for `LINE`, which also matches a polyline, so the case does not fix how the sides are joined.

The DWG releases need a converter on the search path. Both new cases set up the stand-in script `kDxf2dwgStandin` in the `bin` folder, the same way the existing DWG tests probably do. I am relying on the stand-in to write the version as text, which the DWG test already reads as `DWG r14` and `DWG r12`.

The existing checks around these places stay, including the one that no hidden document remains open, and both new cases end with it. The folder comparisons are stricter than the loops they replace, since any folder that satisfies the new sets would also satisfy the old extension checks. No new include is needed, because the set type is already used in the raster test. Only test code changes, so what the program does for its users stays the same.

@@ -51,6 +51,14 @@
   return s.str();
 }
 
+// The names of all a folder holds, to be compared whole: a work file left behind may have
+// the very extension of the targets.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A bilevel TIFF of 600 x 400 pixels at 200 dpi holding a rectangle of 4-pixel lines.
 void WriteRectangleScan(const fs::path& path) {
   rastkit::BitRows page;
@@ -157,7 +165,7 @@
   EXPECT_EQ(CurrentCnvParams().ENABLELAYER, 1);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   // Nothing of the work is left: no temporary beside the targets, no hidden document.
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().extension(), ".dxf") << entry.path();
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.b.dxf", "old.dxf", "plan.dxf"}));
   ExpectOnlyTheUsersDrawing();
   EXPECT_EQ(doc_->m_figures.GetCount(), 2);
 }
@@ -202,7 +210,7 @@
     EXPECT_EQ(dump.errors, 0);
     EXPECT_EQ(dump.entities.size(), 2u);
   }
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().extension(), ".dxf") << entry.path();
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"long12.dxf", "long14.dxf"}));
 }
 
 // Figures of no size a drawing holds, output in R14 and in R12J: what DXF carries comes
@@ -315,7 +323,7 @@
     EXPECT_EQ(written.substr(0, written.find('\n')), version);
     EXPECT_NE(written.find("LINE"), std::string::npos);
   }
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().extension(), ".dwg") << entry.path();
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"plan2.dwg", "plan4.dwg"}));
 }
 
 // The raster written beside a DXF is a file the user did not name: over an existing one (here
@@ -331,23 +339,18 @@
   AddLine(drawing, {10, 10}, {60, 10});
   CurrentCnvParams().VECTONLY = 0;
   CurrentCnvParams().OUTRASTIMAGE = 1;
-  const auto files = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
-    return names;
-  };
   answer_ = qui::IDNO;
   ASSERT_TRUE(OutputSingle(1, "scan"));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], scan.string() + " は既に存在します。\n上書きしますか?");
   EXPECT_EQ(Slurp(scan), scanned);
-  EXPECT_EQ(files(), std::set<std::string>{"scan.tif"});
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"scan.tif"});
 
   answer_ = qui::IDYES;
   messages_.clear();
   ASSERT_TRUE(OutputSingle(1, "scan"));
   EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(files(), (std::set<std::string>{"scan.dxf", "scan.tif"}));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"scan.dxf", "scan.tif"}));
   std::FILE* in = std::fopen(scan.c_str(), "rb");
   ASSERT_NE(in, nullptr);
   rastImage written = rastImportImage(in, 0, nullptr, nullptr, nullptr, 0);
@@ -426,9 +429,7 @@
     EXPECT_EQ(messages_[0].rfind((dir_ / c.refused).string() + "\nファイルを保存することができません\n", 0), 0u)
         << messages_[0];
     EXPECT_NE(messages_[0].find(c.what), std::string::npos) << messages_[0];
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"pipe.dxf", "notes.txt", "scan.tif", "gone.dwg"}));
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"pipe.dxf", "notes.txt", "scan.tif", "gone.dwg"}));
     EXPECT_TRUE(fs::is_empty(outside));
   }
   for (const char* fifo : {"pipe.dxf", "notes.txt", "scan.tif"}) EXPECT_TRUE(fs::is_fifo(dir_ / fifo)) << fifo;
@@ -505,6 +506,53 @@
   ASSERT_TRUE(OutputSingle(6, "notes"));
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Slurp(dir_ / "notes.txt"), "AB\nCD\n\x83\x5C\x83\x74\x83\x67\n");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"notes.txt"});
+}
+
+// Outputs under names the folder already holds, in each kind: a No to the question leaves
+// every file as it was, a Yes replaces the file named and no other, and neither leaves a
+// further file there.
+TEST_F(VectorOutput, AnExistingTargetIsReplacedOnlyOnAYesAndTheFilesBesideItStay) {
+  const qbase::testing::ScopedSearchPath bin(home_.home().Folder("bin"));
+  bin.AddScript("dxf2dwg", qbase::testing::kDxf2dwgStandin);
+  AddLine(doc_, {10, 10}, {100, 10});
+  const struct {
+    int kind;
+    const char* name;
+    const char* written;
+    const char* holds;  // null for the CAD format, which is decoded below
+  } cases[] = {{1, "first", "first.dxf", "AC1014"},       {2, "second", "second.dwg", "DWG r14"},
+               {3, "third.dxf", "third.dxf", "AC1009"},   {4, "fourth", "fourth.dwg", "DWG r12"},
+               {5, "fifth", "fifth.piw", nullptr},        {6, "sixth", "sixth.txt", "NOTE\n"}};
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    std::ofstream(dir_ / c.written) << "old";
+    names.insert(c.written);
+  }
+  std::set<std::string> untouched = names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The text output needs a text; the other kinds are given the line alone.
+    if (c.kind == 6) AddText("NOTE");
+    const std::string question = (dir_ / c.written).string() + " は既に存在します。\n上書きしますか?";
+    for (const int answer : {qui::IDNO, qui::IDYES}) {
+      SCOPED_TRACE(answer == qui::IDYES ? "yes" : "no");
+      answer_ = answer;
+      if (answer == qui::IDYES) untouched.erase(c.written);
+      messages_.clear();
+      ASSERT_TRUE(OutputSingle(c.kind, c.name));
+      EXPECT_EQ(messages_, std::vector<std::string>{question});
+      EXPECT_EQ(NamesIn(dir_), names);
+      for (const std::string& name : untouched) EXPECT_EQ(Slurp(dir_ / name), "old") << name;
+    }
+    const std::string written = Slurp(dir_ / c.written);
+    EXPECT_NE(written, "old");
+    if (c.holds) {
+      EXPECT_NE(written.find(c.holds), std::string::npos);
+    }
+  }
+  EXPECT_EQ(PiwEntities(dir_ / "fifth.piw").size(), 1u);
+  ExpectOnlyTheUsersDrawing();
 }
 
 // The lines and texts of a DXF file as ezdxf lays them out (tools/exchange/dxftextboxes.py),
@@ -696,6 +744,50 @@
   const EzdxfDump dump = ReadWithEzdxf((dir_ / "c.dxf").string());
   EXPECT_EQ(dump.errors, 0);
   EXPECT_GE(dump.entities.size(), 4u);  // the rectangle's sides
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.b.dxf", "c.dxf"}));
+  ExpectOnlyTheUsersDrawing();
+}
+
+// Each DXF and DWG release as the type of the continuous output: every scan becomes one file
+// of that release, with nothing beside it, and the scans stay as they were.
+TEST_F(ContinuousOutput, EachReleaseGivesOneFileForEachScanAndTheScansStay) {
+  const qbase::testing::ScopedSearchPath bin(home_.home().Folder("bin"));
+  bin.AddScript("dxf2dwg", qbase::testing::kDxf2dwgStandin);
+  const struct {
+    int type;
+    const char* folder;
+    const char* extension;
+    const char* version;
+  } cases[] = {{0, "dxf14", ".dxf", "AC1014"},
+               {1, "dwg14", ".dwg", "DWG r14"},
+               {2, "dxf12", ".dxf", "AC1009"},
+               {3, "dwg12", ".dwg", "DWG r12"}};
+  const std::set<std::string> inputs{"a.b.tif", "c.tif"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir_ / c.folder;
+    fs::create_directories(folder);
+    CurrentCnvParams().OUTTYPE = c.type;
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      const std::string scanned = Slurp(in_ / input);
+      const std::string target = ContinuousTarget(folder.string(), (in_ / input).string(), c.extension);
+      ASSERT_EQ(app_->ConvertFile((in_ / input).string(), target), 1);
+      EXPECT_EQ(Slurp(in_ / input), scanned);
+      const std::string written = Slurp(target);
+      EXPECT_NE(written.find(c.version), std::string::npos);
+      EXPECT_NE(written.find("LINE"), std::string::npos);
+      if (std::string(c.extension) == ".dxf") {
+        const EzdxfDump converted = ReadWithEzdxf(target);
+        EXPECT_EQ(converted.errors, 0);
+        EXPECT_GE(converted.entities.size(), 4u);
+      }
+    }
+    const std::string extension = c.extension;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.b" + extension, "c" + extension}));
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(NamesIn(in_), inputs);
   ExpectOnlyTheUsersDrawing();
 }
 
